A settings file that ends inside a quoted text still loads: the language token becomes whatever is left, line end included, as if it were complete. Such a file should be refused like one with too few values, and an unclosed theory word should count as missing, so that damaged settings are not taken for good ones.

In `Text()`, the loop over a quoted text leaves through `break` when it meets the closing quote, but it also stops when the text runs out. The `SkipSeparator()` and `return value` after the loop run in both cases, so an unclosed text is returned exactly like a closed one. For the town this probably does little harm: it swallows the rest of the file and the next number finds nothing to read. The language token is the last required value, so nothing after it exposes the damage, and `ReadSettings` goes on to build its `Settings`.

Take a file whose last value is `"Azimuth` followed by CR LF. Today `language` holds `Azimuth` plus both line end characters, and the file is accepted. With the change, `Text()` gives `std::nullopt`, the existing `if (!language)` check applies, and `ReadSettings` returns nothing. The closed form `"Azimuth"` still gives `Azimuth`, because the closing quote branch now skips the separator and returns the value itself. The end of the loop is then reached only when no closing quote was found, so no extra flag is needed. Stopping a quoted text at the first line end would be another way, but `Quoted` deliberately quotes a town that contains CR or LF, and such a text has to read back whole.

The twelfth value goes through the same function. If the file ends right after `Azimuth,"precise`, the word reads as `precise` today and selects that theory; with a line end behind it, the word names no theory and the result is `Theory::Classic`. Afterwards both forms count as a missing value and leave `s.theory` at its initial `Theory::Classic`. I keep this lenient instead of refusing the file, since the header already promises the classic theory for a missing or unknown word, and a comment at that place says so.

`app/load_save.cpp` passes what it reads straight to `ReadSettings`, which already returns an optional; I still have to check that the refusal is reported sensibly there. Tests should pin an unclosed language token with and without a line end, a lone opening quote in that position, the closed empty token `""`, a quoted town containing a line end, and the unclosed theory word. A cut between two doubled quotes still looks like a proper closing quote, and an unquoted token cut short still looks complete; neither can be detected from the text.

@@ -43,7 +43,8 @@
 
   // A text value: leading blanks skipped; a quoted text runs to the closing
   // quote ("" inside stands for one quote), an unquoted one to the next
-  // comma or line end, without its trailing blanks.
+  // comma or line end, without its trailing blanks.  A quoted text that the
+  // file ends before closing is incomplete and gives nothing.
   std::optional<QString> Text() {
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
     if (pos_ >= text_.size()) return std::nullopt;
@@ -58,11 +59,11 @@
           ++pos_;
         } else {
           ++pos_;
-          break;
+          SkipSeparator();
+          return value;
         }
       }
-      SkipSeparator();
-      return value;
+      return std::nullopt; // no closing quote
     }
     while (pos_ < text_.size() && text_[pos_] != u',' && !IsLineEnd(text_[pos_])) {
       value += text_[pos_++];
@@ -163,6 +164,8 @@
   if (!language) return std::nullopt;
   Settings s{*town,   *longGrad, *longMin,  *list1,   *latGrad, *latMin,
              *list2,  *timezon,  *interval, *azimuth, *language};
+  // A theory's word without its closing quote counts as a missing twelfth
+  // value, which is the classic theory.
   if (const auto theory = reader.Text())
     s.theory = TheoryFromKey(theory->toStdString()).value_or(Theory::Classic);
   return s;
